The backup retention limits appear as bare numbers inside the clean-up code, and the description at the top of the file mentions no limit on days, weeks or months. Make the limits easy to find and describe the policy correctly, without changing which copies get deleted.

copiesToDelete makes three calls to keepNewestPerPeriod, and the retention policy is the second argument of each: a bare 7 for days, 4 for ISO weeks and 12 for months. To learn what a number limits, I have to read the lambda beside it. The opening comment does not help, because it says the function "keeps the newest per day, ISO week and month". Taken literally, that means the newest copy of every month stays forever, which the 12 in the month pass contradicts.

I give the three limits names, KeptDays, KeptWeeks and KeptMonths, and put them beside StampFormat, the other constant that this file declares at namespace scope. The opening comment then refers to those names instead of repeating the numbers, so it stays true if a limit changes. Correcting only the comment would leave the numbers in two places that can drift apart. Moving the lambdas into named functions as well would touch more code without making the limits any clearer. The constants can stay private to this file, since callers pass only the book path, the file names and the current time.

Take one copy made on the first day of each of 14 consecutive months, all before now. The present comment suggests that all 14 stay. In fact the month pass keeps the latest 12, the day and week passes pick only from among those same copies, and the two oldest are returned for deletion. With KeptMonths equal to 12 the result is identical, but the comment now predicts it. The new comment also says that only periods with a copy count, because a reader might otherwise take 7 days to mean the last calendar week.

No result changes, so the existing backup tests should hold as they are. The 14-month case is a good one to pin down, because it fails if the month limit moves by accident. The public header states the same 7, 4 and 12 in its own text, so anyone who later changes a constant must update that text too.

@@ -3,8 +3,8 @@
  * stem with eight hex digits of a SHA-256 of the path, and stampedName adds a stamp to the second
  * plus an optional repeat number. copyPattern matches those names so that stampOfCopy and
  * copiesToDelete can read the stamp back. copiesToDelete sorts matching copies newest first and
- * keeps the newest per day, ISO week and month, through three passes of keepNewestPerPeriod that
- * share one kept set.
+ * keeps the newest of each of the latest KeptDays days, KeptWeeks ISO weeks and KeptMonths months
+ * that have a copy, through three passes of keepNewestPerPeriod that share one kept set.
  */
 #include "backuprotation.h"
 
@@ -24,6 +24,13 @@
 // The same format is written by stampedName and parsed by stampMatching, so every stamp reads
 // back.
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// How many of the latest days, ISO weeks and months keep their newest copy. Only periods that have
+// a copy count, so a pause in making copies uses up none of them. One copy can be kept for its
+// day, its week and its month at once.
+constexpr int KeptDays = 7;
+constexpr int KeptWeeks = 4;
+constexpr int KeptMonths = 12;
 
 struct Copy {
     QString name;
@@ -127,9 +134,9 @@
     });
     QSet<QString> kept;
     keepNewestPerPeriod(
-        copies, 7, [](const QDate &d) { return int(d.toJulianDay()); }, kept);
+        copies, KeptDays, [](const QDate &d) { return int(d.toJulianDay()); }, kept);
     keepNewestPerPeriod(
-        copies, 4,
+        copies, KeptWeeks,
         [](const QDate &d) {
             int year = 0;
             const int week = d.weekNumber(&year);
@@ -140,7 +147,7 @@
         },
         kept);
     keepNewestPerPeriod(
-        copies, 12, [](const QDate &d) { return d.year() * 100 + d.month(); }, kept);
+        copies, KeptMonths, [](const QDate &d) { return d.year() * 100 + d.month(); }, kept);
     QStringList doomed;
     // Copies are visited in sorted order, so the returned names run newest first.
     for (const Copy &c : copies)
